The coloured demonstration shapes in the sample scene do not sit on what is beneath them. Those beside the track float above the ground, and those on it sink into its surface. Each should rest exactly on its surface, with the box as tall as the sphere, cylinder and cone.

The five entries in `shapes` place their centres at y 0.7, or 1.2 for the capsule, without regard to what lies below each one. The track spans x from -2 to 2 with its top at y 0.2, and the ground beside it is at y 0. With a height of 1.2, the sphere, cylinder and cone reach down to 0.1, so they sink 0.1 into the track. The capsule stands beside the track and also starts at 0.1, so it floats above the ground. The box has a second fault: a box mesh reads `size` and ignores `radius` and `height`, and the loop leaves `size` at its default of 1. The box is therefore 1.0 tall instead of 1.2 and floats 0.2 above the ground.

I correct each y in the table to the level of the surface plus half the shape's height, and I set `size` to 1.2 in the loop so that the box matches the others. Moving the box alone to 0.5 would also ground it, but it would stay smaller than its neighbours while the loop appears to give it the same dimensions. Computing y in the loop would work too, but then the table would no longer hold actual positions, and five fixed entries hardly justify that.

For the box, the present values give a span from 0.2 to 1.2, and the new ones give 0.0 to 1.2 with the centre at 0.6. The sphere goes from 0.1 to 1.3 to a span from 0.2 to 1.4 with its centre at 0.8. The capsule keeps its height of 2.2 and moves to 1.1, so it spans 0.0 to 2.2. The x and z values and the colours stay as they are. Setting `size` on the other four has no effect, because their primitives do not read it. The comment about the capsule starting at 0.1 would become false, so it has to go.

A test should pin down that each shape's centre minus half its height equals 0.2 on the track and 0 beside it, and that the box's `size` is 1.2 on every axis. The renderer benchmark and a screenshot test both build this scene. The shapes move by 0.1 at most, so a check for their colours probably still holds, but a comparison against a stored image would have to be checked.

@@ -131,19 +131,23 @@
     Vec3 position;
     Color color;
   } shapes[] = {
-      {MeshPrimitive::Box, {-3.2f, 0.7f, 5.0f}, {0.90f, 0.30f, 0.25f, 1.0f}},
-      {MeshPrimitive::Sphere, {-1.6f, 0.7f, 7.0f}, {0.95f, 0.75f, 0.20f, 1.0f}},
-      {MeshPrimitive::Cylinder, {1.6f, 0.7f, 7.0f}, {0.30f, 0.55f, 0.95f, 1.0f}},
-      {MeshPrimitive::Capsule, {3.2f, 1.2f, 5.0f}, {0.75f, 0.40f, 0.90f, 1.0f}},
-      {MeshPrimitive::Cone, {0.0f, 0.7f, 10.0f}, {0.95f, 0.55f, 0.25f, 1.0f}},
+      // Each y is the level of the surface below plus half the shape's height. The track covers x
+      // from -2 to 2 with its top at y 0.2; the ground beside it is at y 0.
+      {MeshPrimitive::Box, {-3.2f, 0.6f, 5.0f}, {0.90f, 0.30f, 0.25f, 1.0f}},
+      {MeshPrimitive::Sphere, {-1.6f, 0.8f, 7.0f}, {0.95f, 0.75f, 0.20f, 1.0f}},
+      {MeshPrimitive::Cylinder, {1.6f, 0.8f, 7.0f}, {0.30f, 0.55f, 0.95f, 1.0f}},
+      {MeshPrimitive::Capsule, {3.2f, 1.1f, 5.0f}, {0.75f, 0.40f, 0.90f, 1.0f}},
+      {MeshPrimitive::Cone, {0.0f, 0.8f, 10.0f}, {0.95f, 0.55f, 0.25f, 1.0f}},
   };
   // Radius and height are set on every shape, whether or not its primitive uses them.
   for (const auto& shape : shapes) {
     auto mesh = MeshAsset::FromPrimitive(shape.primitive);
     mesh->radius = 0.6f;
     // A capsule's height includes its caps, so it must exceed 2 * 0.6 to show a straight part.
-    // Centred at y 1.2 it starts at 0.1, the same level as a shape 1.2 high centred at 0.7.
     mesh->height = shape.primitive == MeshPrimitive::Capsule ? 2.2f : 1.2f;
+    // A box reads its size and ignores radius and height; 1.2 makes it as tall and wide as the
+    // sphere, cylinder and cone.
+    mesh->size = Vec3(1.2f);
     AddMesh(runtime, "Shape", mesh, MakeMaterial(shape.color), shape.position);
   }
   // Obstacles fading into the fog down the track.
